Shift text often names both departures under one heading, as in "首末班 06:00-21:49". Today the time right after that heading is taken as the last departure, so the service hours end at 06:00 and a row without vehicles says the service has ended while the line still runs for most of the day. Such text should give 06:00 as the first departure and 21:49 as the last. A heading like this above separately marked "首班" and "末班" times should not disturb them. If the text's only time follows the combined heading, it should yield no service hours.

The fault comes from a substring match. timeAfter locates a mark with text.find(mark) and returns the first time at or after the end of that mark. The last departure is looked up with kLastMark, which is "末班". The combined heading "首末班" contains exactly those characters at its end, so the search succeeds inside the heading, although the heading speaks of both departures and not of the last one alone.

Take "首末班 06:00-21:49". In UTF-8 the heading takes nine bytes, and "末班" is found at byte 3 and ends at byte 9. The first time from there on is 06:00, so last becomes 360. The contract of serviceHours says that the first departure is the text's first time when "首班" is absent, which is 360 as well. The class promises the ended wording once the clock is past the last departure, so at noon, minute 720, a row would say "当日运营已结束" although the text promises service until 21:49.

The rule for two unmarked times would read this text correctly, because the text has exactly two times and no "首班". It never gets the chance, since it only applies when last is empty, and the false match has already filled last. So the first need is that "末班" inside "首末班" stops counting as a mark of its own. I put that in a small findMark helper, which skips any occurrence that is the tail of kBothMark and goes on searching. timeAfter then uses it in place of the plain find.

Skipping alone is not enough, however. The two-time rule refuses any text with a third time, such as "首末班 06:00-21:49 高峰 17:00". After the skip alone, this text would yield no hours at all, although the heading says plainly which times matter. I therefore want the heading to be read as a mark in its own right: hoursAfterBothMark takes the first two times after it as first and last. A time that stands before the heading, for example an update time, is then ignored too.

The order of the two readings matters. In "首末班时间：首班06:00 末班21:49" the heading is only a title, and the separate marks say more precisely which time is which. Today the title wins by accident and last is 360. With findMark the search passes the title, finds the real "末班" and gives 1309. If I read the combined heading first, this text would still come out right, but one that lists "末班" before "首班" would have its hours swapped. So serviceHours asks for a separate "末班" first and turns to the combined heading only when that gives no time.

If only one time follows the heading, as in "首末班 06:00", the new reading returns nothing, because one time cannot be both departures. With a single time in the whole text the two-time rule does not apply either, so serviceHours returns std::nullopt where it used to give 360 for last. That fits its contract, which promises nothing when the text does not name both departures, and the file's opening comment already says that such text counts as still in service. A caller will notice this difference, and I think it is the right one.

I do not return early when the heading is present but has too few times after it. A text such as "06:00-21:49 首末班" puts its times before the heading. Today the search finds no time after "末班", and the two-time rule gives 1309 for last. If hoursAfterBothMark returns nothing and the code then continues to that rule, this result stays as it is. An unconditional return would lose it.

Service past midnight needs no special treatment here. "首末班 05:30-00:30" gives 330 and 30, in the order the text states them, and the class already allows for a last departure after midnight. For text without "首末班", findMark returns the same position as the plain find, and hoursAfterBothMark returns nothing, so those texts keep their hours.

NoVehicleNoticeTest already compares forRow with an expected text for a shift text, an ended flag and a clock value, so new cases fit there. With lineEnded false, "首末班 06:00-21:49" should give "暂无来车" at second 43200, which is noon, and still during 21:49, then "当日运营已结束" from 21:50:00. I would add the title followed by separate marks, the text with a third time and the text whose times precede the heading. For "首末班 06:00" alone, a check that serviceHours has no value is the most direct.

@@ -1,7 +1,8 @@
 /*
  * Reads clock times out of free shift text and compares the last departure with the current minute
  * to pick the wording for a row without vehicles. Text that yields no last departure counts as
- * still in service, so only lineEnded can then give the ended wording.
+ * still in service, so only lineEnded can then give the ended wording. The text may mark the
+ * departures one by one ("首班", "末班") or both together ("首末班").
  */
 #include "NoVehicleNotice.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kFirstMark = "首班";
 constexpr std::string_view kLastMark = "末班";
+// Names both departures at once, as in "首末班 06:00-21:49". It ends with kLastMark.
+constexpr std::string_view kBothMark = "首末班";
 
 struct ClockTime {
   std::size_t at;  // where the time starts in the text
@@ -44,12 +47,38 @@
   return times;
 }
 
-// The first time at or after a mark in the text.
+// Where a mark first stands on its own: the "末班" inside "首末班" does not mark the last departure
+// alone, so it is passed over.
+std::size_t findMark(std::string_view text, std::string_view mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    const std::size_t end = at + mark.size();
+    const bool insideBoth =
+        end >= kBothMark.size() && text.substr(end - kBothMark.size(), kBothMark.size()) == kBothMark;
+    if (!insideBoth) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first time after a mark that stands on its own in the text.
 std::optional<int> timeAfter(std::string_view text, std::string_view mark, const std::vector<ClockTime>& times) {
-  const std::size_t at = text.find(mark);
+  const std::size_t at = findMark(text, mark);
   if (at == std::string_view::npos) return std::nullopt;
   for (const ClockTime& time : times) {
     if (time.at >= at + mark.size()) return time.minutes;
+  }
+  return std::nullopt;
+}
+
+// The first two times after "首末班", as first and last departure. Nothing when fewer follow it.
+std::optional<NoVehicleNotice::ServiceHours> hoursAfterBothMark(std::string_view text,
+                                                                const std::vector<ClockTime>& times) {
+  const std::size_t at = text.find(kBothMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::optional<int> first;
+  for (const ClockTime& time : times) {
+    if (time.at < at + kBothMark.size()) continue;
+    if (first) return NoVehicleNotice::ServiceHours{*first, time.minutes};
+    first = time.minutes;
   }
   return std::nullopt;
 }
@@ -60,6 +89,10 @@
   const auto times = clockTimes(shiftInfo);
   if (times.empty()) return std::nullopt;
   auto last = timeAfter(shiftInfo, kLastMark, times);
+  // A separate "末班" is more precise than "首末班", which may be no more than a title above it.
+  if (!last) {
+    if (const auto both = hoursAfterBothMark(shiftInfo, times)) return both;
+  }
   // Two unmarked times such as "06:00-21:49" are taken as first and last.
   if (!last && times.size() == 2 && shiftInfo.find(kFirstMark) == std::string::npos) last = times.back().minutes;
   if (!last) return std::nullopt;
